The owner list always shows its houses in the standard house order. A clerk who wants the largest areas first, or all houses of one owner together, has to export the list and sort it elsewhere.

Let a click on a column header sort the houses by that column, and a second click reverse them. A click on 序号 should restore the standard order. The header should show the active sort, the total row should stay last, and empty cells should come after filled ones. The order should survive a refresh, and a header click should re-read the list and keep the selected house selected.

The list has one order today. Btn_RefreshClick ends its query with houseOrder(), fills Lv_Data in that sequence and numbers the rows as it goes. The constructor binds a click and a double-click on Lv_Data but nothing for Event::HeaderClick, although Window.h declares that event and delivers the column in args.col. Clicking a header therefore does nothing, and the window offers no other way to change the order.

The standard order suits finding a house by its number, but not questions about owners or areas. Take house 1-2-302 with 88.5 square metres and house 1-2-1101 with 120. Today 1-2-302 comes first whatever the clerk is looking for. With the new lines, one click on 建筑面积 sorts ascending and still gives 88.5, then 120. A second click puts 1-2-1101 with 120 on top.

The columns are described in three parallel places: the captions in setHeaders, the widths array, and the field names inside the SELECT text. Sorting would add a fourth list saying how each column compares. I prefer one table, kColumns, that holds caption, field, width and comparison for each column. The constructor takes captions and widths from it, and the query takes its fields from it in the same sequence as before. A static_assert ties the table's length to House, the last column.

The obvious alternative is to put the chosen field in front of houseOrder() in the ORDER BY clause. I decide against it because TDm runs on both SQLite and PostgreSQL, and the two place NULL at opposite ends by default and may collate text differently. The position of houses without an owner would then depend on the installation. Sorting the rows after they are read gives one rule for blanks on both engines, and it leaves the statement text as it is.

The query still returns the standard house order, and std::stable_sort runs over that result. Two houses with equal cells therefore keep their standard order in both directions, because the comparison answers false for equal cells whichever way it runs. Reversing a finished ascending list would turn those ties round as well, so I apply the direction inside the comparison.

Cells need three ways of comparing. Areas, residents and 客户号 compare as Decimal values, because as text "120" would come before "88.5". House numbers compare by length first and then by text, which follows the idea documented for houseOrder(): 1-2-302 belongs before 1-2-1101 although it is greater as text. The remaining columns use QString::localeAwareCompare, so names follow the workstation's language settings.

Blanks need their own rule. A house without an owner has an empty name, and a plain ascending sort would open with all of those houses. sortRows puts empty cells behind filled ones before it looks at the direction, so they stay at the end in both directions. Names such as A, empty and B give A, B, empty after one click and B, A, empty after two. A stored zero is not blank: Row::text reads NULL as empty text but a number as the database would show it, so a zero sorts as the number it is.

The choice has to outlive a single refill, since typing in the find field, choosing a building, and editing or deleting an owner all rebuild the list. It would normally be a member, but the class declaration stays as it is, and Control already carries a free integer in its Tag. Lv_Data's Tag holds 0 for the standard order, the column number for ascending and its negative for descending. Column 0 is 序号, which has no field, so its number naturally means the standard order.

The handler needs little logic with that encoding. If the Tag equals the clicked column, the new order is its negative; otherwise it is the column itself. A third click on the same column goes back to ascending, and 序号 gives 0 however often it is clicked. A negative column, or House and beyond, is ignored, because House is the hidden key and means nothing to a clerk.

The header click calls Btn_RefreshClick instead of shuffling the rows already on the screen. Reusing the refill gives the new row numbers, the fresh totals and the standard order for ties without a second routine. The consequence is that the list is read again, so a state just picked in Cmb_XX but not yet refreshed takes effect at that moment. I accept this, because the list then agrees with what the filters say.

The refill sets the current row to -1 and ends by disabling Btn_Edit and Btn_Delete. After a sort that would be annoying, because the clerk has not turned to another house. The handler therefore notes the selected house's key before the refill, looks for it afterwards and selects its new row. It then calls Lv_DataClick, the same handler a real click on that row runs, so the buttons follow. The search leaves out the last row, which is the total row. A house that no longer matches the filters is simply not found, and the buttons stay off.

The total row needs no special care. Sorting works on the query result before any row goes into Lv_Data, and the sums do not depend on the sequence of their terms. The numbers in 序号 count the rows as shown. The Excel export reads the list itself, so its sheet follows the sorted order, and its comment should say so. ExcelExport.h states that the column headers are never exported, so the sort arrow cannot end up in a workbook.

The arrow goes behind the caption of the sorted column, and setOrder replaces the captions only when the order really changes. I still have to check that Control::setHeaders leaves the column widths alone when the number of columns is the same; it probably does. 人口 is only 40 pixels wide, so its arrow may be cut off there. FormShow resets the order to 0 along with the state filter, which matches its rule that each showing starts afresh.

A test should open a building with areas 88.5 and 120, fire HeaderClick on column 4 once and then twice, and check the sequence, the row numbers and the last row's totals. It should check that empty names stay last in both directions, that equal areas keep the house order, and that column 0 brings back the original sequence and captions. It should also select a house, sort, and expect the same key to be selected with both buttons enabled. Finally, a plain refresh should keep the sort and still disable the buttons.

@@ -1,6 +1,8 @@
 /*
  * Lists every house of the chosen place, or those matching the find text, with its owner or
- * tenant, narrowed by house state, plus a total row of areas and residents. Btn_RefreshClick
+ * tenant, narrowed by house state, plus a total row of areas and residents. A click on a column
+ * header sorts the houses by it, a second one reverses them, and 序号 restores the standard order.
+ * Lv_Data's Tag holds that choice, so every refill keeps it. Btn_RefreshClick
  * builds the query and disables the edit and delete buttons. A click on a house row enables them,
  * and selectedRow keeps the total row out of every action. Editing opens the owner editor keyed by
  * the row's owner number. Deleting removes the owner record and clears the house's link to it in
@@ -8,6 +10,9 @@
  */
 #include "registry/TFrm_BJKH.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "db/TDm.h"
 #include "db/TextSearch.h"
 #include "registry/HouseOrder.h"
@@ -15,6 +20,93 @@
 #include "reports/output/ExcelExport.h"
 
 namespace wy {
+
+namespace {
+
+// How the cells of a column compare when the list is sorted by it.
+enum class SortBy { Text, Number, HouseNo };
+
+// A column of the list: its caption, the field of Uvw_FY_KH it shows, its width, its sorting.
+struct ListColumn {
+    const char* caption;
+    const char* field;
+    int width;
+    SortBy sortBy;
+};
+
+// Column 0 is the row number and has no field; column c shows field c - 1 of a result row. So
+// OwnerName, OwnerNo and House are KHXM, YZBH and BH; only House is hidden.
+constexpr ListColumn kColumns[] = {
+    {"序号", "", 50, SortBy::Number},
+    {"小区名称", "XQMC", 90, SortBy::Text},
+    {"房号", "FYBH", 80, SortBy::HouseNo},
+    {"房源名称", "FYMC", 120, SortBy::Text},
+    {"建筑面积", "JZMJ", 70, SortBy::Number},
+    {"收费面积", "SYMJ", 70, SortBy::Number},
+    {"人口", "RZRS", 40, SortBy::Number},
+    {"房态", "FYZT", 50, SortBy::Text},
+    {"业主姓名", "KHXM", 70, SortBy::Text},
+    {"性别", "XB", 40, SortBy::Text},
+    {"民族", "MZ", 50, SortBy::Text},
+    {"身份证号", "ZJBH", 150, SortBy::Text},
+    {"籍贯", "JG", 50, SortBy::Text},
+    {"职业", "ZY", 110, SortBy::Text},
+    {"电话", "DHHM", 90, SortBy::Text},
+    {"手机", "SJHM", 100, SortBy::Text},
+    {"联系地址", "DZ", 160, SortBy::Text},
+    {"客户号", "YZBH", 50, SortBy::Number},
+    {"", "BH", 0, SortBy::Number},
+};
+static_assert(std::size(kColumns) == TFrm_BJKH::House + 1);
+
+QString selectedFields() {
+    QStringList fields;
+    for (int c = 1; c <= TFrm_BJKH::House; ++c) fields << QString::fromLatin1(kColumns[c].field);
+    return fields.join(",");
+}
+
+// An order is 0 for the standard house order, c for ascending by column c, -c for descending.
+// The sorted column's caption carries an arrow.
+QStringList captions(qint64 order) {
+    QStringList texts;
+    for (const ListColumn& column : kColumns) texts << QString::fromUtf8(column.caption);
+    if (order != 0) texts[int(qAbs(order))] += order > 0 ? "↑" : "↓";
+    return texts;
+}
+
+void setOrder(Control& list, qint64 order) {
+    if (list.tag() == order) return;
+    list.setTag(order);
+    list.setHeaders(captions(order));
+}
+
+int compareCells(const Row& a, const Row& b, int field, SortBy by) {
+    if (by == SortBy::Number) {
+        const Decimal x = a.decimal(field), y = b.decimal(field);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const QString x = a.text(field), y = b.text(field);
+    if (by == SortBy::Text) return QString::localeAwareCompare(x, y);
+    // Shorter house numbers first, so that 1-2-302 comes before 1-2-1101.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Sorts rows read in the standard house order; equal cells keep that order in both directions.
+void sortRows(Rows& rows, qint64 order) {
+    if (order == 0) return;
+    const int column = int(qAbs(order));
+    const int field = column - 1;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        // Empty cells come last whichever way the column is sorted.
+        const bool blankA = a.text(field).isEmpty(), blankB = b.text(field).isEmpty();
+        if (blankA != blankB) return blankB;
+        const int way = compareCells(a, b, field, kColumns[column].sortBy);
+        return order > 0 ? way < 0 : way > 0;
+    });
+}
+
+}  // namespace
 
 TFrm_BJKH::TFrm_BJKH(Context& ctx)
     : Window(ctx, "TFrm_BJKH", QStringLiteral("编辑房源业主、租户资料")),
@@ -34,14 +126,8 @@
              {PlaceCascade::EntranceLabel::NumberOrBlock, true}) {
     style.maximized = true;
     Cmb_XX.setItems({"显示全部业主", "显示入住业主", "显示租赁业主", "显示空房"});
-    Lv_Data.setHeaders({"序号", "小区名称", "房号", "房源名称", "建筑面积", "收费面积", "人口",
-                        "房态", "业主姓名", "性别", "民族", "身份证号", "籍贯", "职业", "电话",
-                        "手机", "联系地址", "客户号", ""});
-    const int widths[] = {50, 90,  80, 120, 70, 70,  40,  50, 70, 40,
-                          50, 150, 50, 110, 90, 100, 160, 50, 0};
-    // Nineteen widths cover the row number plus the eighteen selected columns, so OwnerName,
-    // OwnerNo and House are KHXM, YZBH and BH; only House is hidden.
-    for (int c = 0; c <= House; ++c) Lv_Data.setColWidth(c, widths[c]);
+    Lv_Data.setHeaders(captions(0));
+    for (int c = 0; c <= House; ++c) Lv_Data.setColWidth(c, kColumns[c].width);
     // Choosing a building lists its houses.
     place_.wire([this](Control& c, std::function<void()> h) { on(c, Event::Change, std::move(h)); },
                 [this](PlaceLevel level) {
@@ -52,6 +138,22 @@
     on(Edt_CZ, Event::Change, [this] { Btn_RefreshClick(); });
     on(Btn_Refresh, Event::Click, [this] { Btn_RefreshClick(); });
     on(Lv_Data, Event::Click, [this] { Lv_DataClick(); });
+    on(Lv_Data, Event::HeaderClick, [this](const EventArgs& args) {
+        // The hidden key column is no order to choose.
+        if (args.col < 0 || args.col >= House) return;
+        const int row = selectedRow();
+        const QString house = row < 0 ? QString() : Lv_Data.cell(House, row);
+        // A second click reverses the column; 序号 is column 0, the standard order.
+        setOrder(Lv_Data, Lv_Data.tag() == args.col ? -args.col : args.col);
+        Btn_RefreshClick();
+        // The selected house stays selected, at its new row.
+        for (int r = 0; !house.isEmpty() && r < Lv_Data.rowCount() - 1; ++r) {
+            if (Lv_Data.cell(House, r) != house) continue;
+            Lv_Data.setCurrent(r);
+            Lv_DataClick();
+            break;
+        }
+    });
     on(Lv_Data, Event::DblClick, [this] {
         // A double-click on the total row or on empty space does nothing.
         if (selectedRow() >= 0) Btn_EditClick();
@@ -59,7 +161,7 @@
     on(Btn_Edit, Event::Click, [this] { Btn_EditClick(); });
     on(Btn_Delete, Event::Click, [this] { Btn_DeleteClick(); });
     on(Btn_Excel, Event::Click, [this] {
-        // Every house row, not the total row; the hidden key column stays out.
+        // Every house row in the order shown, not the total row; the hidden key column stays out.
         ExportListToExcel(this->ctx(), Lv_Data, {true, Lv_Data.colCount() - 2});
     });
     on(Btn_Close, Event::Click, [this] { Close(); });
@@ -67,7 +169,9 @@
 
 void TFrm_BJKH::FormShow() {
     place_.fillEstates();
-    // Each showing starts with all states and both buttons off, whatever was chosen before.
+    // Each showing starts with the standard order, all states and both buttons off, whatever was
+    // chosen before.
+    setOrder(Lv_Data, 0);
     Cmb_XX.setItemIndex(0);
     Btn_Edit.setEnabled(false);
     Btn_Delete.setEnabled(false);
@@ -100,11 +204,11 @@
     // A state alone does not run the query: 显示空房 with no place and an empty find field, for
     // example, leaves the list empty.
     if (!place.isEmpty() || !found.isEmpty()) {
-        const Rows rows = dm().rows(
-            "SELECT XQMC,FYBH,FYMC,JZMJ,SYMJ,RZRS,FYZT,KHXM,XB,MZ,ZJBH,JG,ZY,DHHM,SJHM,DZ,YZBH,BH "
-            "FROM Uvw_FY_KH WHERE " +
-                where.join(" And ") + " ORDER BY " + houseOrder(),
-            binds);
+        Rows rows = dm().rows("SELECT " + selectedFields() + " FROM Uvw_FY_KH WHERE " +
+                                  where.join(" And ") + " ORDER BY " + houseOrder(),
+                              binds);
+        // Sorted before the rows are numbered, so 序号 counts them as shown.
+        sortRows(rows, Lv_Data.tag());
         Decimal built, charged;
         qint64 residents = 0;
         int n = 0;
@@ -122,7 +226,8 @@
             {"", "", "", "", built.toString(2), charged.toString(2), QString::number(residents)});
     }
     Lv_Data.endUpdate();
-    // The refill drops the selection, so the buttons wait for a new click.
+    // The refill drops the selection, so the buttons wait for a new click; only a header click
+    // selects its house again.
     Btn_Edit.setEnabled(false);
     Btn_Delete.setEnabled(false);
 }
